The equality tests for the definition classes leave some differences unchecked. No check shows that a field's name or storage type matters, or that the order of its table column types does. Component and entity type names are not covered either. The comparison of entity types with different component lists also involves default values, so it does not show which of the two made them unequal. Please extend the tests so that these differences are each checked on their own. Otherwise a comparison that stops looking at one of them could go unnoticed.

The field equality test works by copying `base`, applying one change through the `differs` lambda and expecting `changed != base`. The changes it tries are importance, semantics, mutability, default value and table column types. The name and the storage type are missing from that sequence, although they are the two properties people think of first when they describe a field. `FieldDefinition` defines its `operator==` out of line, so it is probably a handwritten member list, and forgetting a member in such a list is an easy mistake.

The lambda already has the right shape, so I only need two more calls to it. One sets the name to "mp". The other calls `setDataType(Type::Int64)`, which replaces only the storage half of the field type and leaves the semantics alone. I prefer it to `setFieldType`, because that setter replaces both halves and would blur which one caused the inequality. The default value stays the `int32_t` 5 from `base`. The definition does not check one member against another, so this mismatch is harmless here and keeps the change to one property.

Table column types need a slightly different check. The present case sets `{Type::Int8}` on the copy and compares it with `base`, so it shows that having a column list matters but says nothing about order. A comparison by size, or by the set of types, would still pass. I build two copies of `base`, one with `{Int8, Bool}` and one with `{Bool, Int8}`, and expect them to differ. The `differs` lambda always compares against `base`, so it does not fit, and two named copies are clearer than stretching it.

For components, the neighbouring test compares `a` and `b`, which are both named "c" and hold the same two fields in opposite order. That settles order, but a name difference never comes up there. I add a separate test, because that one is about order and IDs, as its name says. It first expects two identically built components to be equal, so that the inequalities after it mean something. Then it changes the component name to "d", and after that only the mutability of field "y". Finally it appends a third field "z" and compares in both directions, since a comparison that walks only the left-hand fields would miss the extra one from one side.

The entity type check needs the most care. The last line of the existing test compares `a` with `makeEntity("e", {1})`, but `a` also carries default values at that point. Suppose `EntityDefinition` stopped comparing its component IDs: that line would still pass, because the defaults differ. In the new test, `base` is `makeEntity("e", {1, 2})` with no defaults added, and it is compared with `makeEntity("e", {1})`. Under the same mistake both sides would compare equal, and `EXPECT_NE` would fail. I keep the old check, since it is still true, and put a comment on it that says what it cannot show.

With the same `base` I can also isolate the name by using "f" in place of "e". A list of `{1, 2, 2}` is worth including too: `EntityDefinition` keeps its component IDs in a vector and retains duplicates, so the repeated 2 makes a different entity type. Anyone who later turned that vector into a set would see this check fail and have to decide deliberately.

Defaults get two isolated cases. Adding `true` under key `{1, 0}` must make the copy differ from `base`, where only the presence of an entry changes. Putting the same `true` under `{1, 1}` in another copy must differ from the first, where only the field index changes. The existing comparison of `a` and `b` already covers a changed value under one key, with `int32_t` 2 stored under `{2, 0}` in `b`, so I do not repeat it.

All of this follows from the documented equality rules: for fields only the ID is left out, while components and entity types use defaulted comparison. I therefore expect the new checks to hold without touching the classes, though the out-of-line field comparison still has to be confirmed by running them. The helpers `makeField`, `makeComponent` and `makeEntity` suffice, so no new include is needed.

@@ -27,6 +27,9 @@
         change(changed);
         return changed != base;
     };
+    EXPECT_TRUE(differs([](FieldDefinition& f) { f.setName("mp"); }));
+    // Only the storage type moves; the semantics and the int32_t default stay as they are in base.
+    EXPECT_TRUE(differs([](FieldDefinition& f) { f.setDataType(Type::Int64); }));
     EXPECT_TRUE(differs([](FieldDefinition& f) { f.setImportance(1); }));
     EXPECT_TRUE(differs([](FieldDefinition& f) { f.setSemantics(data::Semantics::EntityID); }));
     EXPECT_TRUE(differs([](FieldDefinition& f) { f.setMutability(data::Mutability::Modifier); }));
@@ -34,6 +37,13 @@
     // as a difference.
     EXPECT_TRUE(differs([](FieldDefinition& f) { f.setDefaultValue(Variant(int64_t{5})); }));
     EXPECT_TRUE(differs([](FieldDefinition& f) { f.setTableColumnTypes({Type::Int8}); }));
+
+    // Column types are an ordered list, so the same two types swapped are a difference as well.
+    FieldDefinition columns = base;
+    columns.setTableColumnTypes({Type::Int8, Type::Bool});
+    FieldDefinition swappedColumns = base;
+    swappedColumns.setTableColumnTypes({Type::Bool, Type::Int8});
+    EXPECT_NE(columns, swappedColumns);
 
     // An empty default and the Int32 zero are different alternatives.
     FieldDefinition empty = makeField({"x", Type::Int32});
@@ -48,6 +58,21 @@
     EXPECT_EQ(field.getMutability(), data::Mutability::Direct);
     // Index 0 is the empty alternative: a new field has no default at all.
     EXPECT_EQ(field.getDefaultValue().index(), 0u);
+}
+
+TEST(ComponentDefinition, EqualityCoversNameAndFields) {
+    const auto base = test::makeComponent("c", {{"x", Type::Int8}, {"y", Type::Bool}});
+    EXPECT_EQ(base, test::makeComponent("c", {{"x", Type::Int8}, {"y", Type::Bool}}));
+    EXPECT_NE(base, test::makeComponent("d", {{"x", Type::Int8}, {"y", Type::Bool}}));
+    // Only the mutability of the second field is another.
+    EXPECT_NE(base, test::makeComponent(
+                        "c", {{"x", Type::Int8}, {"y", Type::Bool, data::Mutability::Constant}}));
+
+    // A common beginning is not enough, whichever side has the extra field.
+    auto longer = base;
+    longer.addField(makeField({"z", Type::Int8}));
+    EXPECT_NE(longer, base);
+    EXPECT_NE(base, longer);
 }
 
 TEST(ComponentDefinition, FieldOrderMattersAndIDsDoNot) {
@@ -110,5 +135,23 @@
     b.removeDefaultValue({2, 0});
     b.addDefaultValue({2, 0}, Variant(int32_t{2}));
     EXPECT_NE(a, b);
+    // Components and defaults both differ here; the next test takes them one at a time.
     EXPECT_NE(a, test::makeEntity("e", {1}));
 }
+
+TEST(EntityDefinition, EqualityCoversEachPartAlone) {
+    const EntityDefinition base = test::makeEntity("e", {1, 2});
+    EXPECT_EQ(base, test::makeEntity("e", {1, 2}));
+    EXPECT_NE(base, test::makeEntity("f", {1, 2}));
+    EXPECT_NE(base, test::makeEntity("e", {1}));
+    // Duplicates are kept, so a repeated component ID counts as a difference.
+    EXPECT_NE(base, test::makeEntity("e", {1, 2, 2}));
+
+    EntityDefinition first = base;
+    first.addDefaultValue({1, 0}, Variant(true));
+    EXPECT_NE(first, base);
+    // The same value for the same component, but under another field index.
+    EntityDefinition second = base;
+    second.addDefaultValue({1, 1}, Variant(true));
+    EXPECT_NE(first, second);
+}
